When tst_optionspage fails because of something around the program, it does not say what went wrong. A missing temporary folder goes unnoticed, and the about-tab test ignores a failed write of the update address to app.ini. That test also waits out its full 20 seconds when the update service has already given up, and then reports only a state mismatch. An unsaved screenshot gives neither its path nor a reason. Make each of these failures name its cause, and end the download wait once the service gives up. What the tests check must stay as strict as it is.

The tests in this file depend on things outside the options dialog: a temporary folder, a writable app.ini, a local HTTP server standing in for the update site, and a folder for screenshots. When one of these lets a test down, the failure appears later and as something else. The checks themselves are sound, but their output does not lead to the cause.

The about-tab test shows this most clearly. It clicks the check link and then runs QTRY_COMPARE_WITH_TIMEOUT on about->state() against AboutPage::State::Ready with 20000 ms. The only information a failure can give is that the page is in some other state. UpdateService, however, reports every outcome as a signal, and several of those signals carry a reason: noConnection, downloadFailed and updateRefused. The test listens to none of them, so the reason is lost.

Take a download whose digest does not match. The service emits updateRefused with a text that starts "Update refused: " and returns to Idle. Under the present lines the macro keeps polling until the 20 seconds are over and then prints Idle against Ready. Under the new lines the text and its detail are in problems, the wait ends at the next poll, and QVERIFY2 prints that sentence.

I record every outcome that cannot lead to Ready, not just the three with a reason. A change log that is too large, a running version that counts as the latest and an installed package all end the check without a download. newerVersionAvailable belongs to the normal course, so it counts as a problem only when its downloadable argument is false. In that case the message names the executable, because it is the executable's folder that cannot be written.

One more case remains, in which nothing is signalled at all, for example when a request is never answered. QTest::qWaitFor then returns false after 20000 ms, and the message gives the service's own state by its enum name. If the service is stuck in Checking, the output says "after 20 s the update service is Checking", which separates a silent change log from a slow download. The page's state cannot tell a check still under way from an idle service, because AboutPage::State has no Checking value.

I considered keeping QTRY_COMPARE_WITH_TIMEOUT and printing the collected reasons with qWarning. That would show the cause, but the test would still sit through the whole timeout after the service had given up, and the failure line itself would stay uninformative. Waiting for either ending and then checking problems puts the cause into the failure. The comparison with AboutPage::State::Ready stays as a QCOMPARE after the wait, so the test demands exactly what it demands today.

The list of problems has to outlive the fixture. If a check fails while a download is running, the fixture is destroyed with the service still active, and a late signal would append to a list that no longer exists. I therefore declare problems before Fixture f, right after the server has started. The lambdas capture it by reference, and the service they are connected to goes away with the fixture's console.

One point still has to be checked. AboutPage probably opens a warning box for some of these failures, and the test prepares only one answer through MessageBoxes::setNextAnswer. If such a box waits for an operator, it holds up the new wait as it would hold up the present one. The passing run is not affected, since none of the recorded outcomes occurs on the way to Ready.

The settings write in the same test has a similar gap. IniFile::writeString returns false on failure and errorString() says why, but the present lines use a temporary and drop the result. The service then has no address to ask, and the fault shows up only in the download wait. With a named IniFile the result goes through QVERIFY2 with the reason. I also ask updates->baseUrl() for its verdict, because it explains a missing or unacceptable address before anything is clicked. A plain http address on this computer is acceptable to it, and the test server's URL is one.

The fixture never asks whether its QTemporaryDir was created. If it was not, dir.path() is empty and the Console is made on an empty folder path, so app.ini would be resolved somewhere other than a private folder. QVERIFY does not help here, because inside the constructor it would merely return and leave console null for the test to dereference. qFatal with dir.errorString() ends the run at the real cause. That is blunt, but every test that makes a fixture needs the folder, so there is little to gain from carrying on.

The screenshot test checks the bool from QPixmap::save(), which gives no reason and not even the path it tried. If KVD_SCREENSHOT_DIR names a folder that does not exist, the output today is just the failed expression. QImageWriter writes the same grabbed picture, chooses the format from the same .png suffix and has an errorString(), so the message becomes the full path followed by the writer's reason. That reason may be terse, which is why the path goes first. The exposure check in the same loop gets the picture's file name, because otherwise nothing tells which of the three tabs did not appear.

No new test function is needed, since this concerns what the existing checks say when they fail. The passing run should pin down that the service reaches Ready with problems empty, and the explicit check on problems does that. To see the messages themselves, one can temporarily serve a wrong digest or point KVD_SCREENSHOT_DIR at a missing folder. The only new headers are QImageWriter and QMetaEnum, both from Qt modules that the file already uses.

@@ -35,8 +35,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +62,10 @@
     // Settings bytes, when given, are written as app.ini before the Console is made, so its
     // start-up finds them.
     explicit Fixture(const QByteArray &ini = QByteArray()) {
+        // Without the folder its path is empty and the console would use files elsewhere. A
+        // QVERIFY here would only leave the constructor, so the run ends with the reason.
+        if (!dir.isValid())
+            qFatal("No temporary folder for the console: %s", qPrintable(dir.errorString()));
         if (!ini.isEmpty())
             writeBytes(dir.filePath(QStringLiteral("app.ini")), ini);
         console = std::make_unique<Console>(dir.path());
@@ -511,6 +517,10 @@
     void aboutTabFollowsTheDownloadAndRestartClosesTheWindow() {
         HttpTestServer server;
         QVERIFY(server.start());
+        // What the update service reports when it ends without a new version to install. Declared
+        // before the fixture, so it is still there if the service signals while the fixture is
+        // destroyed.
+        QStringList problems;
         Fixture f;
         UpdateService *updates = f.console->updates();
         QStringList launched;
@@ -531,8 +541,14 @@
                                     QFileInfo(updates->executablePath()).fileName().toUtf8(),
                                 QByteArray(100000, 'k'));
         // The update address in the settings file points at the local server.
-        IniFile(f.console->settingsPath())
-            .writeString(QStringLiteral("Update"), QStringLiteral("url"), server.url().toString());
+        IniFile settings(f.console->settingsPath());
+        QVERIFY2(settings.writeString(QStringLiteral("Update"), QStringLiteral("url"),
+                                      server.url().toString()),
+                 qPrintable(QStringLiteral("app.ini: %1").arg(settings.errorString())));
+        // The service must accept the address, or no check could start.
+        QString addressProblem;
+        const bool addressAccepted = updates->baseUrl(&addressProblem).isValid();
+        QVERIFY2(addressAccepted, qPrintable(addressProblem));
 
         f.openDialog(OptionsDialog::Tab::About);
         AboutPage *about = f.dialog()->aboutPage();
@@ -543,12 +559,47 @@
             if (state == AboutPage::State::Downloading)
                 closeHiddenWhileDownloading = !close->isVisible();
         });
+        // Every outcome that cannot lead to Ready is kept for the failure message.
+        connect(updates, &UpdateService::noConnection, this, [&problems](const QString &reason) {
+            problems << QStringLiteral("no connection: %1").arg(reason);
+        });
+        connect(updates, &UpdateService::changeLogTooLarge, this, [&problems] {
+            problems << QStringLiteral("the change log is too large");
+        });
+        connect(updates, &UpdateService::latestVersionRunning, this, [&problems] {
+            problems << QStringLiteral("the running version counts as the latest");
+        });
+        connect(updates, &UpdateService::packageManaged, this, [&problems] {
+            problems << QStringLiteral("the program counts as an installed package");
+        });
+        connect(updates, &UpdateService::newerVersionAvailable, this,
+                [&problems, updates](const QString &, bool downloadable) {
+                    if (!downloadable)
+                        problems << QStringLiteral("the folder of %1 cannot be written")
+                                        .arg(updates->executablePath());
+                });
+        connect(updates, &UpdateService::downloadFailed, this, [&problems](const QString &reason) {
+            problems << QStringLiteral("download failed: %1").arg(reason);
+        });
+        connect(updates, &UpdateService::updateRefused, this,
+                [&problems](const QString &text, const QString &detail) {
+                    problems << QStringLiteral("%1 %2").arg(text, detail).trimmed();
+                });
         QSignalSpy exited(f.window.get(), &MainWindow::exitFinished);
         // The next message box is answered Yes without showing it.
         MessageBoxes::setNextAnswer(QMessageBox::Yes);
         QTest::mouseClick(about->checkLink(), Qt::LeftButton);
-        // Downloading has to reach Ready; the download can take a while, hence the longer timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(about->state(), AboutPage::State::Ready, 20000);
+        // Downloading has to reach Ready; the wait also ends when the service gives up. The
+        // download can take a while, hence the longer timeout.
+        const bool ended = QTest::qWaitFor(
+            [&] { return about->state() == AboutPage::State::Ready || !problems.isEmpty(); },
+            20000);
+        const QString serviceState = QLatin1String(
+            QMetaEnum::fromType<UpdateService::State>().valueToKey(int(updates->state())));
+        QVERIFY2(ended, qPrintable(QStringLiteral("after 20 s the update service is %1")
+                                       .arg(serviceState)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(about->state(), AboutPage::State::Ready);
         QVERIFY(closeHiddenWhileDownloading);
         QVERIFY(close->isVisible());
         QCOMPARE(close->text(), QStringLiteral("Restart"));
@@ -585,11 +636,14 @@
                         {OptionsDialog::Tab::About, "options-about.png"}};
         for (const auto &picture : pictures) {
             f.openDialog(picture.tab);
-            QVERIFY(QTest::qWaitForWindowExposed(f.dialog()));
+            QVERIFY2(QTest::qWaitForWindowExposed(f.dialog()), picture.file);
             // A short wait so the dialog is fully painted before it is grabbed.
             QTest::qWait(50);
-            QVERIFY(
-                f.dialog()->grab().save(shots + QLatin1Char('/') + QLatin1String(picture.file)));
+            // Unlike QPixmap::save(), the writer has a reason when the picture is not saved.
+            const QString path = shots + QLatin1Char('/') + QLatin1String(picture.file);
+            QImageWriter writer(path);
+            const bool saved = writer.write(f.dialog()->grab().toImage());
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
         }
     }
 };
